Sort does not give a dependable order when a column holds both numbers and text. Whether two values compare as numbers or as text depends on the pair, so 2, 10 and "1a" each come before the next in a circle. Numbers should sort before text in such a column. NaN should sort with the nulls, and signed 64-bit integers that differ should not count as equal. Also, after Delete, Sort should leave the first row readable as the current row. Columns of only numbers or only text should otherwise keep today's order.

Sort builds a vector of row indexes and passes it to std::stable_sort with the lambda less. That lambda takes the two values of a pair, puts null first, and then decides whether this pair compares as numbers. It does so only when both values convert to double and neither is a QString. Every other pair is compared through toString, ignoring case.

The weakness is that this decision belongs to the pair and not to the value. The number 10 is a number next to 2, but it is the text "10" next to "1a". The same value therefore takes part in two different orders within one sort, and nothing makes those two orders agree.

Take a column that holds the numbers 2 and 10 and the text "1a". Under the present lambda, 2 is before 10 because both are numbers. Next, 10 is before "1a", because "10" and "1a" first differ at '0' and 'a'. Finally, "1a" is before 2, because '1' is before '2'. The three values form a circle, so no arrangement satisfies the comparator.

std::stable_sort requires a strict weak ordering, and a circle breaks that requirement. The standard then promises nothing about the result. In practice the outcome probably depends on the order in which the rows arrive, so the same data could be arranged differently after a different query. Such a column is possible because SQLite lets text that does not convert sit in a column declared as numeric.

The cure is to class each value on its own, before anything is compared. I give every row a SortKey whose kind is Null, Number or Text, in that order, and sortsBefore compares the kinds first. Two keys of the same kind are then compared in the one way that suits that kind. The example gives 2, 10, "1a" ascending and "1a", 10, 2 descending, whatever the starting arrangement.

Placing numbers before text is a choice, and I take it because SQLite's own ORDER BY does the same with values of these storage classes. I could instead compare the whole column as text as soon as one text value appears, but then a single stray entry would put 10 before 2 throughout the column. With the classes, the numbers stay in numeric order and the stray texts gather at one end.

The test for a number stays as it is now, applied to one value at a time: it must convert to double and must not be a QString. The texts "10" and "9" therefore still compare as text, with "10" first. A column of numbers keeps its numeric order, and a column of text still compares ignoring case. Only columns that mix the two, and the two numeric cases below, can come out in a different order.

NaN is the first of those cases. Every comparison with NaN is false, so the present lambda treats NaN as equal to every number, although those numbers are not equal to each other. That breaks the ordering requirement again, even in a purely numeric column. SQLite stores a bound NaN as NULL, so I leave its key at kind Null. It then ties with the nulls, which come first ascending and last descending.

The second case is precision. The lambda compares integers through double, which cannot hold every 64-bit value. With 9007199254740993 followed by 9007199254740992, both convert to the same double, so today they count as equal and the stable sort keeps the larger one first. With the new key, number is equal for both, but rest is 1 for the first and 0 for the second, so the smaller one comes first.

Comparing two integers as qint64 and any other numeric pair as double looks simpler, but it would bring the original fault back. A double of 9007199254740992.0 would equal both integers above, while the integers would differ from each other. Keeping the rounded double and the remainder together avoids this: rounding never reverses the order of two values, and the remainder settles the ties exactly. Integers close to the top of the range round up to 2^63, which qint64 cannot hold, so lostByDouble handles that case without the cast. The remainder is computed only for LongLong, the signed 64-bit type; a 32-bit int fits in a double without loss.

Building the keys once per row also saves work. At present both values are converted inside each comparison, and toString runs again whenever the pair is not numeric. With keys, each value is converted once, before the sort begins. The price is one extra vector for the duration of the call, which seems modest beside rows that are already held in memory.

The last fault is in the state that Sort leaves behind. Its closing comment says that the first row in the new order becomes current, yet it only sets m_pos to 0. Delete sets m_deletedCurrent, and currentRowValid returns false while that flag is set. If the rows are 3, 1, 2, the row with 3 is deleted and Sort runs ascending, then m_pos points at the row with 1, but that row is not valid and its fields probably read as null.

Clearing m_deletedCurrent next to m_pos makes the comment true, and 1 is then readable at once. A caller that calls Delete, Sort and then MoveNext will notice a difference: MoveNext probably uses up the flag today and stays on the first row, whereas it will now go to the second. Code that walks the rows until isEOF, as the program does in several places, gains from this, because the first row is neither blank nor visited twice. The comments at currentRowValid and in Delete say that the deleted state lasts until the next move, so they must mention Sort as well. When Sort returns early for an unknown field, the flag stays set, which is right because no row has become current.

A test should sort 2, 10 and "1a" from several starting arrangements, in both directions, and expect one result each time. It should also cover NaN among numbers and nulls, the two neighbouring integers above, and a value close to the largest qint64. A further case should delete a row, call Sort and read the first row without any move. Finally, rows that differ only in another field should keep their earlier order in both directions, since the new comparator must leave the sort stable.

@@ -5,6 +5,7 @@
  * read. Edits go into m_editBuffer, with m_changed marking the fields set. Update, or any move,
  * hands them to writeBack or insertRow, which find rows through locate and run inside a
  * Transaction. In-memory sets, built with AppendField and then OpenInMemory, change m_rows only.
+ * Sort rearranges the rows in memory by one SortKey per row and makes the first row current.
  */
 #include "Recordset.h"
 
@@ -15,8 +16,69 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What one value sorts by. A value gets its kind on its own, never from the value it is compared
+// with, so a column that mixes numbers and text still has one consistent order.
+struct SortKey {
+    // In sorting order: nulls, then numbers, then text, as SQLite's ORDER BY has them.
+    enum Kind { Null, Number, Text };
+    Kind kind = Null;
+    double number = 0;
+    qint64 rest = 0;  // what number lost of a 64-bit integer by rounding
+    QString text;
+};
+
+// The difference between a 64-bit integer and the double it was rounded to.
+qint64 lostByDouble(qint64 whole, double number)
+{
+    // The largest integers round up to 2^63, which qint64 cannot hold.
+    if (number >= 9223372036854775808.0) return whole - std::numeric_limits<qint64>::max() - 1;
+    return whole - qint64(number);
+}
+
+SortKey sortKey(const QVariant& value)
+{
+    SortKey key;
+    if (value.isNull()) return key;
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    // Text that happens to convert stays text: "10" and "9" compare as text, putting "10" first.
+    if (!converts || value.typeId() == QMetaType::QString) {
+        key.kind = SortKey::Text;
+        key.text = value.toString();
+        return key;
+    }
+    // NaN is neither below nor above any number, so it goes with the nulls; SQLite stores it as
+    // NULL too.
+    if (std::isnan(number)) return key;
+    key.kind = SortKey::Number;
+    key.number = number;
+    if (value.typeId() == QMetaType::LongLong) key.rest = lostByDouble(value.toLongLong(), number);
+    return key;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind) return a.kind < b.kind;
+    switch (a.kind) {
+    case SortKey::Null:
+        return false;  // two nulls are equal
+    case SortKey::Number:
+        // Rounding never reverses an order, so rest matters only between equal doubles.
+        return a.number != b.number ? a.number < b.number : a.rest < b.rest;
+    case SortKey::Text:
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Recordset::fail(const QString& error)
 {
@@ -121,7 +183,7 @@
     if (!m_inMemory) m_fields.clear();
 }
 
-// False after Delete until the next move, and at BOF or EOF.
+// False after Delete until the next move or Sort, and at BOF or EOF.
 bool Recordset::currentRowValid() const { return m_open && !m_deletedCurrent && m_pos >= 0 && m_pos < m_rows.size(); }
 
 int Recordset::FieldIndex(const QString& name) const
@@ -410,7 +472,8 @@
     }
     // Example: rows a, b, c with b current; after Delete m_pos is still 1, which now holds c.
     m_rows.remove(m_pos);
-    // The deleted row stays current until the next move, as in ADO.
+    // The deleted row stays current until the next move, as in ADO, or until Sort makes the first
+    // row current.
     m_deletedCurrent = true;
     return true;
 }
@@ -471,23 +534,18 @@
     if (index < 0 || m_editing) return;
     // An order of indexes is sorted, so m_rows and m_original can be rearranged together.
     QVector<int> order(m_rows.size());
-    for (int i = 0; i < order.size(); ++i) order[i] = i;
-    auto less = [&](int a, int b) {
-        const QVariant& x = m_rows[a][index];
-        const QVariant& y = m_rows[b][index];
-        // Null sorts before any value; two nulls are equal.
-        if (x.isNull() || y.isNull()) return x.isNull() && !y.isNull();
-        bool xn = false, yn = false;
-        const double dx = x.toDouble(&xn), dy = y.toDouble(&yn);
-        // Values compare as numbers only when neither is text that happens to convert: the texts
-        // "10" and "9" compare as text, putting "10" first.
-        const bool numeric = xn && yn && x.typeId() != QMetaType::QString && y.typeId() != QMetaType::QString;
-        if (numeric) return dx < dy;
-        return x.toString().compare(y.toString(), Qt::CaseInsensitive) < 0;
-    };
-    // Descending swaps the arguments, putting nulls last; stable_sort keeps equal rows in their
-    // earlier order either way.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
+    // The keys are made once per row, so no value is converted again while comparing.
+    QVector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (int i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        keys.append(sortKey(m_rows.at(i).at(index)));
+    }
+    // Descending swaps the arguments, putting text first and nulls last; stable_sort keeps equal
+    // rows in their earlier order either way.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? sortsBefore(keys.at(a), keys.at(b)) : sortsBefore(keys.at(b), keys.at(a));
+    });
     QVector<QVariantList> rows, original;
     for (int i : order) {
         rows.append(m_rows[i]);
@@ -496,6 +554,7 @@
     }
     m_rows = std::move(rows);
     m_original = std::move(original);
-    // The first row in the new order becomes current.
+    // The first row in the new order becomes current, also when the current row had been deleted.
+    m_deletedCurrent = false;
     m_pos = 0;
 }
